Refetching a news feed that already shows passages empties the chooser first. When the fetch then fails, for example because the network is down, the learner is left with an empty list, although the passages from the previous fetch are still perfectly readable.

When a refetch of the same feed brings no passages and reports errors, please show that feed's earlier passages again, with a message saying that the refresh failed and that these are the previous ones. Passages of one feed must never reappear under another feed. A fetch that succeeds but finds nothing suitable should still show an empty list.

At present `loadCandidates()` calls `setCandidates({})` before it fetches, and afterwards stores `fetched.candidates` whatever they are. The old list is gone from the moment the fetch begins, so a failed fetch has nothing to fall back on. The message does tell a failure from an empty answer, by looking at `fetched.errors`, but the list is empty in both cases.

The simplest remedy is to copy `m_candidates` into a local before it is cleared and to put the copy back when the fetch fails. I keep the clearing itself, so the chooser looks the same while loading as it does now. Leaving the old list in place during the fetch would also work, but a page that shows candidates as soon as they exist would then probably mix old passages with the loading state. The local lives in the coroutine frame, so it needs no new member, and copying a `QList` is cheap because its data is shared.

The copy is only safe if `m_candidates` belongs to the feed being fetched, and today nothing guarantees that. `setNewsFeed()` only assigns the feed, and the chooser page calls it immediately before `loadCandidates()`. If the feed changed from A to B without being closed first, the copy would hold A's passages, and a failed fetch of B would show them under B. So `setNewsFeed()` has to drop the passages and errors when it is given another feed. I compare by `id`, because the check for a late result already identifies a feed that way. Giving it the same feed again leaves the list alone, which is exactly what a refetch needs.

A caller can notice one consequence: after a switch to another feed the list is empty at once, even if `loadCandidates()` then returns early because a take is under way. That is right, since those passages come from a feed that is no longer chosen. `closeFeed()` passes no feed, which counts as another feed, so `setNewsFeed()` now does the clearing that `closeFeed()` did itself. Its two clearing calls can go, and the order stays feed, candidates, errors.

The fallback applies only when the fetch has no candidates, has errors, and there were earlier passages. If the errors are empty, the feed has answered and simply offers nothing suitable, so bringing back old passages would misrepresent it. If some sources fail but others deliver, the new candidates are shown as today. The errors of the failed fetch are stored in every one of these cases, so the page can still show what went wrong beside the restored list.

Take a feed whose list holds five passages, and a refetch that returns no candidates and one error. Today the list ends up empty with "新闻获取失败，请检查网络或新闻源". With the change the five passages come back with "新闻刷新失败，仍显示上次获取的段落，请检查网络或新闻源". If the learner instead switches from that feed to a second one whose fetch fails, the five passages are dropped in `setNewsFeed()`, the copy is empty, and the result is an empty list with the existing failure message. I move the choice of message into a small helper in the anonymous namespace, because three outcomes no longer fit the nested expression comfortably.

The late-result check stays ahead of the restoring step. If the feed is closed or changed during the fetch, or the phase is no longer `loading`, the coroutine returns and restores nothing, so a closed feed cannot get its passages back. This also means that a passage chosen during a refetch still leaves the list empty afterwards, as it does now. I leave that rule alone, because it deliberately drops whatever arrives late.

Tests should pin down a failed refetch of the same feed, with the restored list, the stored errors and the new message. They should also cover a failed fetch after a switch of feed, a refetch that finds nothing without errors, and a feed closed while its refetch is running; all three must end with an empty list. It still has to be checked whether an existing test expects an empty list after a failed refetch, since that is the behaviour being changed on purpose.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// What the chooser says once a fetch has ended; none when it brought passages.
+// `keptEarlier`: the fetch failed and the feed's earlier passages are shown
+// again.
+std::optional<QString> fetchMessage(const NewsCandidatesResult &fetched, bool keptEarlier)
+{
+    if (!fetched.candidates.isEmpty())
+        return std::nullopt;
+    if (fetched.errors.isEmpty())
+        return QStringLiteral("没有找到合适的段落，稍后再试");
+    if (keptEarlier)
+        return QStringLiteral("新闻刷新失败，仍显示上次获取的段落，请检查网络或新闻源");
+    return QStringLiteral("新闻获取失败，请检查网络或新闻源");
+}
+
 // The text after the linked one in its bank. Runs off the GUI thread.
 std::optional<PassageCandidate> nextInStoredBank(const QString &userFolder, const QString &link)
 {
@@ -115,7 +129,14 @@
 void ReadAloudSession::setNewsFeed(std::optional<NewsFeed> feed)
 {
     assertMainThread();
+    const bool another = !m_newsFeed || !feed || m_newsFeed->id != feed->id;
     assign(m_newsFeed, std::move(feed), Field::NewsFeed);
+    // The passages and errors on show are always those of the current feed:
+    // a failed fetch may bring the passages back.
+    if (another) {
+        setCandidates({});
+        setNewsErrors({});
+    }
 }
 
 void ReadAloudSession::setSelected(std::optional<PassageCandidate> selected)
@@ -249,6 +270,8 @@
     if (!m_newsFeed || isBusy())
         co_return;
     const NewsFeed feed = *m_newsFeed;
+    // What this feed's last fetch brought, shown again should this one fail.
+    const QList<PassageCandidate> earlier = m_candidates;
     setPhase(Phase::loading);
     setMessage(std::nullopt);
     setCandidates({});
@@ -259,19 +282,21 @@
     // A late result: the feed was closed or changed, or a passage was chosen.
     if (!m_newsFeed || m_newsFeed->id != feed.id || m_phase != Phase::loading)
         co_return;
-    setCandidates(fetched.candidates);
+    // Without errors the feed did answer: it has nothing suitable now, and
+    // its earlier passages do not come back.
+    const bool failed = fetched.candidates.isEmpty() && !fetched.errors.isEmpty();
+    const bool keepEarlier = failed && !earlier.isEmpty();
+    setCandidates(keepEarlier ? earlier : fetched.candidates);
     setNewsErrors(fetched.errors);
     setPhase(Phase::choosing);
-    if (fetched.candidates.isEmpty())
-        setMessage(fetched.errors.isEmpty() ? QStringLiteral("没有找到合适的段落，稍后再试")
-                                            : QStringLiteral("新闻获取失败，请检查网络或新闻源"));
+    if (const std::optional<QString> why = fetchMessage(fetched, keepEarlier))
+        setMessage(why);
 }
 
 void ReadAloudSession::closeFeed()
 {
+    // Its passages and errors go with it.
     setNewsFeed(std::nullopt);
-    setCandidates({});
-    setNewsErrors({});
     setMessage(std::nullopt);
     if (m_phase == Phase::loading)
         setPhase(Phase::choosing);
